Let scene files give a trigger record's enumerations by name. Today `triggerType`, `presentType`, `activeState`, the pick's `pickType`, `color` and `buffAffectTarget`, and the portal's `portalColor` are read only as integers. An author has to remember that 8 means a portal, and a wrong digit within the range silently builds another kind of trigger. Each of these settings should also accept the enumerator's exact name, such as `"Portal"` or `"Yellow"`. Existing files with integers must load as before. A text that is no known name must still be refused, with a message that lists the accepted names.

`Configure` and its helpers read every enumeration of a trigger record through `ObjectNames::ReadEnum`, which takes a fallback and the highest enumerator accepted. That function passes the key to `JsonInput::Integer` with the range from 0 to that enumerator, so only a JSON number can succeed. The scene file therefore says `"triggerType": 8` where the code says `TriggerType::Portal`, and nothing in the file tells a reader what 8 stands for.

The integers are also easy to get wrong without noticing. With `"color": 2` instead of `"color": 3`, the pick is purple instead of red, and both values lie inside the accepted range, so nothing complains. A name carries its own meaning, and a misspelled name almost never turns into another valid one. That is the practical gain: the mistake surfaces when the record is read and not as a strange trigger on the track.

The settings already name their keys after the fields, so the natural spelling for a value is the enumerator as it stands in the code. I take the names exactly, with their capitals. Accepting several spellings would make files inconsistent, and the enumerators are short enough to type as they are. The integer form has to stay, because scene files already use it and it is the documented form.

For the names I need one table per enumeration. `TrackRecords.h` does declare `TriggerTypeName` and `PickTypeName`, but they cover only two of the six enumerations, and I would have to check that the texts they return are the enumerators themselves. Letting the accepted spelling depend on functions that may serve some display purpose is also fragile. Small constant arrays beside the reading code are simpler. All six enumerations start at 0 and run without a gap, so the position in the array is the value and no pairs are needed. `PortalColor` is an alias of `ColorEnum`, so the pick's `color` and the portal's `portalColor` share one table.

The array can also replace the bound that each call passes today. Its length minus one is the highest enumerator, so the integer range and the accepted names come from the same place and cannot drift apart. The tables hold nine trigger types, two present types, three active states, four pick types, five colours and two buff targets, which gives the upper bounds 8, 1, 2, 3, 4 and 1. These are the values of `Portal`, `BeTriggered`, `Inactive`, `Prop`, `Yellow` and `Enemy`, exactly the bounds in use now. The comment in `ReadPick` about moving the bound has to change with this: a later enumerator is refused until its name joins the table.

The new helper, `ReadEnumOrName`, looks up the key first. When the key is absent or its value is not a text, it hands over to `ObjectNames::ReadEnum`, so the fallback, the range check and the messages for numbers and other kinds of value stay what they are. Only a text takes the new route, and a text is always an error today. That keeps the risk for existing files close to nil. I keep the helper in this file rather than teaching `ObjectNames::ReadEnum` about names, because other level components probably call that function with enumerations that have no table.

Take `"triggerType": "Portal"`. Today `JsonInput::Integer` throws a `JsonFieldError` with the path `triggerType` and the problem "expected a number". With the change the loop finds `Portal` at index 8 and returns `TriggerType::Portal`, the same value that `"triggerType": 8` gives before and after. The integer 9 is still refused by the range from 0 to 8.

For a misspelling, take `"pick": {"pickType": "Porp"}`. Today the problem is "expected a number", which would be misleading once names are allowed. With the change the problem reads "expected a number or one of None, Equip, Buff, Prop". The helper labels the error with its key, and the surrounding `Within("pick", ...)` call adds the outer one, so the path is still `pick.pickType`. A digit in quotes, such as `"3"`, is refused in the same way, because it is a text and no enumerator is called that.

The order of reading does not change, so an error part way still leaves the earlier fields assigned, as the comment in `Configure` says. The local alias `N` for `ObjectNames` loses its last use in both functions that declare it, so it goes. The description of `Configure` in the header mentions only integers; that stays valid for existing files, but the names deserve a mention there later.

A test should pin down one name from each of the seven settings, including the last name of a table, since that is where a missing entry would show. It should also check that the integer and the name give equal values, that an absent key keeps the current value, that the integer just past the end is still refused, and that an unknown name inside `pick` reports the full path and the list of names.

@@ -1,6 +1,7 @@
 /*
  * Fills trigger records from settings and builds, refreshes or removes the scene objects that
- * stand for them. Configure reads the fields, with helpers for the pick and portal parts.
+ * stand for them. Configure reads the fields, with helpers for the pick and portal parts; an
+ * enumeration is given as its integer or as the name of its enumerator.
  * GenerateTrigger places an object on the path and links it with its record, and UpdateTrigger and
  * RemoveTrigger work through that link. The record holds its trigger weakly, so it does not keep
  * it alive.
@@ -8,6 +9,8 @@
 #include "battle/level/TrackRecords.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "battle/level/ObjectNames.h"
 #include "battle/level/SceneQuery.h"
@@ -48,22 +51,48 @@
     }
 }
 
+// The enumerators' names as a scene file may spell them. Each stands at the index that is its
+// integer, so a table follows the order of its enumeration and leaves no gap.
+constexpr std::string_view kTriggerTypeNames[] = {"None",          "WillTrigger", "Pick", "Talk",  "Combat",
+                                                  "TalkAndCombat", "Event",       "Task", "Portal"};
+constexpr std::string_view kPresentTypeNames[] = {"Initial", "BeTriggered"};
+constexpr std::string_view kActiveStateNames[] = {"None", "Active", "Inactive"};
+constexpr std::string_view kPickTypeNames[] = {"None", "Equip", "Buff", "Prop"};
+constexpr std::string_view kColorNames[] = {"Blue", "Green", "Purple", "Red", "Yellow"};
+constexpr std::string_view kBuffAffectTargetNames[] = {"Self", "Enemy"};
+
+// An enumeration stored as its integer, from 0 to the last of `names`, or as one of `names`.
+template <typename E, size_t Count>
+E ReadEnumOrName(const nlohmann::json& settings, const char* key, E fallback,
+                 const std::string_view (&names)[Count]) {
+    auto found = settings.find(key);
+    // Whatever is not a text is left to the integer reader, with its fallback and its errors.
+    if (found == settings.end() || !found->is_string())
+        return ObjectNames::ReadEnum(settings, key, fallback, static_cast<E>(Count - 1));
+    const auto& text = found->get_ref<const std::string&>();
+    for (size_t i = 0; i < Count; ++i)
+        if (names[i] == text) return static_cast<E>(i);
+    std::string problem = "expected a number or one of";
+    for (size_t i = 0; i < Count; ++i) problem += (i > 0 ? ", " : " ") + std::string(names[i]);
+    throw platform::JsonFieldError(problem).Within(key);
+}
+
 void ReadPick(const nlohmann::json& settings, Pick& pick) {
-    using N = ObjectNames;
     // Passing the current value as fallback leaves a field as it was when its key is absent.
     pick.pickId = platform::JsonInput::Integer(settings, "pickId", pick.pickId, INT32_MIN, INT32_MAX);
-    // The last argument is the highest value accepted, so an enumerator added after Prop is
-    // refused until this bound moves.
-    pick.pickType = N::ReadEnum(settings, "pickType", pick.pickType, PickType::Prop);
-    pick.color = N::ReadEnum(settings, "color", pick.color, ColorEnum::Yellow);
-    pick.buffAffectTarget = N::ReadEnum(settings, "buffAffectTarget", pick.buffAffectTarget, BuffAffectTarget::Enemy);
+    // The table of names also bounds the integers, so an enumerator added after Prop is refused
+    // until its name is added there.
+    pick.pickType = ReadEnumOrName(settings, "pickType", pick.pickType, kPickTypeNames);
+    pick.color = ReadEnumOrName(settings, "color", pick.color, kColorNames);
+    pick.buffAffectTarget =
+        ReadEnumOrName(settings, "buffAffectTarget", pick.buffAffectTarget, kBuffAffectTargetNames);
 }
 
 void ReadPortal(const nlohmann::json& settings, Portal& portal) {
     using platform::JsonInput;
     portal.portalStartIndex = JsonInput::Integer(settings, "portalStartIndex", portal.portalStartIndex, 0, INT32_MAX);
     portal.portalDestIndex = JsonInput::Integer(settings, "portalDestIndex", portal.portalDestIndex, 0, INT32_MAX);
-    portal.portalColor = ObjectNames::ReadEnum(settings, "portalColor", portal.portalColor, PortalColor::Yellow);
+    portal.portalColor = ReadEnumOrName(settings, "portalColor", portal.portalColor, kColorNames);
     portal.portalPrepareTime = settings.value("portalPrepareTime", portal.portalPrepareTime);
     portal.triggerPresentPortalDest = settings.value("triggerPresentPortalDest", portal.triggerPresentPortalDest);
 }
@@ -72,12 +101,11 @@
 
 void TriggerActionConfig::Configure(const nlohmann::json& settings) {
     using platform::JsonInput;
-    using N = ObjectNames;
     // Fields are assigned as they are read, so an error part way leaves the earlier ones already
     // changed.
     waypointIndex = JsonInput::Integer(settings, "waypointIndex", waypointIndex, 0, INT32_MAX);
-    presentType = N::ReadEnum(settings, "presentType", presentType, PresentType::BeTriggered);
-    triggerType = N::ReadEnum(settings, "triggerType", triggerType, TriggerType::Portal);
+    presentType = ReadEnumOrName(settings, "presentType", presentType, kPresentTypeNames);
+    triggerType = ReadEnumOrName(settings, "triggerType", triggerType, kTriggerTypeNames);
     isTriggerPauseInCentre = settings.value("isTriggerPauseInCentre", isTriggerPauseInCentre);
     Within("pick", [&] { ReadPick(Part(settings, "pick"), pick); });
     talkId = JsonInput::Integer(settings, "talkId", talkId, INT32_MIN, INT32_MAX);
@@ -99,7 +127,7 @@
     }
     willActiveInactive = settings.value("willActiveInactive", willActiveInactive);
     activeInactiveDelay = settings.value("activeInactiveDelay", activeInactiveDelay);
-    activeState = N::ReadEnum(settings, "activeState", activeState, ActiveState::Inactive);
+    activeState = ReadEnumOrName(settings, "activeState", activeState, kActiveStateNames);
 }
 
 void TriggerActionConfig::GenerateTrigger(bool buildTemplate) {
